Loading a rules file can mistake a rule's values for the file's own. The file's Version and Enabled are searched for anywhere in the text, so a file without its own Enabled, or with Rules placed first, takes the first rule's Enabled as the master switch.

Version and Enabled should come from the file's own members, in whatever order they stand, falling back to 1 and off when the file lacks them. An out-of-range Version of the file itself should mean Corrupt even after Rules. The file's own Rules should win over a nested one.

ParseRulesFileText hands the complete file text to ReadSignedIntField for Version and to ReadJsonBoolField for Enabled. Both readers look for the key anywhere in the text, and the first match wins. Neither of them knows whether the match belongs to the file or to something nested inside it. That matters here because NotificationRule has an Enabled and a Version of its own, and the rule blocks probably store both under those same names.

While the file's own members come first, the first match is the right one. FormatRulesFile probably writes them in that order, so a file the program saved itself reads back correctly today. The trouble starts with a file that was edited by hand or produced by another tool. JSON gives no meaning to member order, so nobody who moves Rules to the top expects the settings to change.

Take the text {"Version": 2, "Rules": [{"Version": 5, "Enabled": true}]}. Under the present lines Version reads as 2, but the search for Enabled runs on into the array and finds the rule's true, so the master switch ends up on. The comment beside that call says the default of false leaves the switch off when Enabled is not read. For this text the comment's intention fails. With the new lines the file has no Enabled member of its own, the reader receives an empty view, and the switch stays off.

Now take {"Rules": [{"Version": 5, "Enabled": true}], "Version": 2, "Enabled": false}. Today this loads with Version 5 and the master switch on, although the file plainly says 2 and off. With the new lines it loads as 2 and off. The second case is worse than the first, because the user's explicit setting is overruled by an unrelated rule.

The same cause undermines the comment about Version. It says that a Version that is not a plain number reads as Absent and becomes 1. If the file says "Version": "two" and the first rule has Version 5, the present search skips the string and returns 5. Once the reader gets only the file's Version member, which ends where the file's next key begins, the string gives Absent and the result is 1, as the comment promises.

My approach is to find the file's members first and then let the existing readers work on each member's text. FindFileMembers walks the outer level once, steps over nested arrays and objects, and records a view for Version, Enabled and Rules. Each view runs from its key to the next key at that level, or to the end of the text. The value parsing, including the switch over IntFieldRead with its OutOfRange case, keeps its meaning and only receives a narrower text.

OwnMembersOf from RuleJsonReaders.h is the obvious alternative, since it leaves out the contents of nested arrays and objects. It would do for Version and Enabled, but it drops exactly the array contents that Rules needs, and it builds a new string. I would also have to check how it treats text without an outer brace. One walk that yields views serves all three members by the same rule and copies nothing.

I do not want the walk to be stricter than the search it replaces. Ending a member at a comma would be the textbook choice, but then a forgotten comma after "Version": 2 would hide the Enabled that follows it, which today's search finds. So a member ends where the next string followed by a colon begins. For the same reason the walk starts inside the first brace, or at the first quote if that comes earlier, so a bare member list without braces is still understood.

Stepping over brackets needs care as well. HasBalancedBrackets counts braces and square brackets each on their own, so {"Rules": [{"Id": "a"}}] passes it despite the misplaced brace. If I counted both kinds together, the array would seem to end at the second closing brace, ahead of its real closing square bracket. SkipBracketed therefore counts only the kind it started with, and the Rules view reaches the real closing square bracket.

Strings need the usual treatment: a backslash skips the next character, so an escaped quote in a rule name or an unknown member does not end the string. The balance check has already refused text that ends inside a string, yet SkipQuoted still stops at the end of the text. If a key appears twice at the outer level, MemberSlot keeps the first, which suits the readers' first-match habit.

I leave the Corrupt check for "Version" and "Rules" as a search at any depth. Requiring both keys at the outer level would be purer, but it would turn files that load today into corrupt ones, and the rules dialog answers Corrupt with an offer to recreate the file. A file whose only Version sits in a rule therefore still passes that check and gets Version 1. The comment above the check should say that any depth counts, because the rest of the function no longer works that way.

Rules gets a fallback for a similar reason. When the file has a Rules member of its own, ReadRulesMember sees only that one, so a "Rules" array nested in some earlier unknown member can no longer take its place. When there is none at the outer level, the whole text is passed as it is now. Silently loading an empty list there would be dangerous, since a later save could then write that empty list over the user's rules.

One result becomes stricter. In a file with Rules first and its own Version beyond int32 at the end, the present search is satisfied by a rule's Version and never reaches the bad number. The new lines read the file's Version, get OutOfRange and return Corrupt. That is what the comment already says about such a number, and `file` stays untouched because reading still goes into the local RulesFile. The cost is one additional linear walk over the text, which I consider acceptable for a file read this rarely.

A test should pin down both examples above with their Version and Enabled values, plus the non-numeric Version beside a rule that has a numeric one. Further cases worth having are a missing comma between Version and Enabled, a member list without braces, the misplaced brace inside Rules, a nested "Rules" ahead of the file's own, and an out-of-range Version after Rules. The round trip through FormatRulesFile should give equal files as before, because there the file's own members are the first matches already.

@@ -1,8 +1,11 @@
 // Writing and reading Rules.json, and recreating a corrupt one.
 #include "rules/RulesFile.h"
 
+#include <cstddef>
 #include <ctime>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "common/JsonText.h"
 #include "common/Prompt.h"
@@ -33,21 +36,110 @@
     return out;
 }
 
+namespace {
+
+// The texts of the file's own members, each from its key up to the file's next key or the end of
+// the text. Empty when the file itself has no such member, whatever its rules hold.
+struct FileMembers {
+    std::wstring_view Version;
+    std::wstring_view Enabled;
+    std::wstring_view Rules;
+};
+
+// Where the member with this key is kept. Null for any other key, and for a repeated one: the
+// first counts.
+std::wstring_view* MemberSlot(FileMembers& members, std::wstring_view key) {
+    std::wstring_view* slot = nullptr;
+    if (key == L"Version") {
+        slot = &members.Version;
+    } else if (key == L"Enabled") {
+        slot = &members.Enabled;
+    } else if (key == L"Rules") {
+        slot = &members.Rules;
+    }
+    return slot && slot->empty() ? slot : nullptr;
+}
+
+// The position after the string that opens at `pos`; the end of the text when it never closes.
+std::size_t SkipQuoted(std::wstring_view text, std::size_t pos) {
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == L'\\') {
+            ++pos;
+        } else if (text[pos] == L'"') {
+            return pos + 1;
+        }
+    }
+    return text.size();
+}
+
+// The position after the array or object that opens at `pos`. Only brackets of its own kind are
+// counted, as HasBalancedBrackets does, so a stray brace does not end an array early.
+std::size_t SkipBracketed(std::wstring_view text, std::size_t pos) {
+    const bool square = text[pos] == L'[';
+    const std::size_t close =
+        FindClosingBracket(text, pos, square ? L"[" : L"{", square ? L"]" : L"}");
+    return close == std::wstring_view::npos ? text.size() : close + 1;
+}
+
+// Walks the outer level once, stepping over nested arrays and objects. A string followed by a
+// colon is a key, so a missing comma does not hide the next member. Text that starts with a
+// string instead of a brace is taken as the member list itself.
+FileMembers FindFileMembers(std::wstring_view text) {
+    FileMembers members;
+    std::size_t pos = text.find_first_of(L"{\"");
+    if (pos == std::wstring_view::npos) {
+        return members;
+    }
+    if (text[pos] == L'{') {
+        ++pos;
+    }
+    std::wstring_view* slot = nullptr;  // of the member being walked; null when it is not kept
+    std::size_t start = 0;
+    const auto finishMember = [&](std::size_t end) {
+        if (slot) {
+            *slot = text.substr(start, end - start);
+        }
+    };
+    while (pos < text.size()) {
+        if (text[pos] == L'[' || text[pos] == L'{') {
+            pos = SkipBracketed(text, pos);
+        } else if (text[pos] == L'"') {
+            const std::size_t after = SkipQuoted(text, pos);
+            const std::size_t colon = SkipPatternSpace(text, after);
+            if (colon < text.size() && text[colon] == L':') {
+                finishMember(pos);
+                slot = MemberSlot(members, text.substr(pos + 1, after - pos - 2));
+                start = pos;
+            }
+            pos = after;
+        } else {
+            ++pos;
+        }
+    }
+    finishMember(text.size());
+    return members;
+}
+
+}  // namespace
+
 RuleLoadResult ParseRulesFileText(std::wstring_view text, RulesFile& file) {
     if (IsBlankFileText(text)) {
         return RuleLoadResult::Missing;
     }
-    // Blank text is Missing. Text missing "Version" or "Rules", or with unbalanced brackets, is
-    // Corrupt. Reading into a local RulesFile leaves `file` untouched unless the result is Loaded.
+    // Blank text is Missing. Text without "Version" or "Rules" at any depth, or with unbalanced
+    // brackets, is Corrupt. Reading into a local RulesFile leaves `file` untouched unless the
+    // result is Loaded.
     if (text.find(L"\"Version\"") == std::wstring_view::npos ||
         text.find(L"\"Rules\"") == std::wstring_view::npos || !HasBalancedBrackets(text)) {
         return RuleLoadResult::Corrupt;
     }
+    // Rules have a Version and an Enabled too, so each reader gets only the file's own member.
+    const FileMembers members = FindFileMembers(text);
     RulesFile read;
     std::int32_t version = 0;
-    // A Version that is not a plain number reads as Absent and becomes 1. A number outside int32
-    // makes the file Corrupt.
-    switch (ReadSignedIntField(text, L"Version", version)) {
+    // A Version that the file itself lacks, or that is not a plain number, reads as Absent and
+    // becomes 1. A number outside int32 makes the file Corrupt.
+    switch (ReadSignedIntField(members.Version, L"Version", version)) {
         case IntFieldRead::Read:
             read.Version = version;
             break;
@@ -57,9 +149,12 @@
         case IntFieldRead::OutOfRange:
             return RuleLoadResult::Corrupt;
     }
-    // The default passed here, false, leaves the master switch off when Enabled is not read.
-    read.Enabled = ReadJsonBoolField(text, L"Enabled", false);
-    if (!ReadRulesMember(text, RuleBlockKind::RulesFile, read.Rules)) {
+    // The default passed here, false, leaves the master switch off when the file has no Enabled
+    // of its own, even if a rule is enabled.
+    read.Enabled = ReadJsonBoolField(members.Enabled, L"Enabled", false);
+    // Rules found only deeper down are still read: dropping them could lose them at the next save.
+    const std::wstring_view rulesText = members.Rules.empty() ? text : members.Rules;
+    if (!ReadRulesMember(rulesText, RuleBlockKind::RulesFile, read.Rules)) {
         return RuleLoadResult::Corrupt;
     }
     file = std::move(read);
